While the music page is in front, opening a file in the audio editor takes the grid's current row, but the preview still plays whatever is selected on the schedule page, so the user hears a different file. The preview should play the row's file there and keep using the schedule page's list elsewhere.

Both commands also refuse a file whose name differs from the requested one only in letter case, which happens when a card is copied to a case-sensitive folder. A single such file should be used; if several match, the "not found" message should name them.

OpenInAudioEditor and PlayPreview both start from "the music file the user has chosen", but they disagree on what that is. OpenInAudioEditor takes SelectedMusicFilePath() first and then replaces it when Pages->currentWidget() is MusicTab, because there the grid's row names the file. PlayPreview takes SelectedMusicFilePath() and stops at that. SelectedMusicFilePath() forwards to the schedule page, so a preview started with the music page in front has nothing to do with the row the user is looking at.

Suppose the grid's current row is "BELL.MP3" and the schedule page's list still has "HYMN.MP3" selected. Today OpenInAudioEditor on the music page opens BELL.MP3, while PlayPreview plays HYMN.MP3 and reports "Проигрывается: HYMN.MP3". If nothing is selected in the schedule page's list, PlayPreview warns with ChooseMusicFileText even though a row is current. With the page in front deciding for both commands, PlayPreview plays BELL.MP3 in both situations.

The second weakness is the existence check. Both commands use QFileInfo(path).isFile() on the path as it was put together, and on the music page that path is the music folder joined with the text of a grid cell. The names belong to a card, and card media use FAT, where the case of letters does not distinguish files. When the card's contents are copied to a case-sensitive folder, a row reading "SONG.MP3" no longer reaches a file stored as "song.mp3", and the user is told that it is not found while it sits in the folder.

I prefer to correct the path after it has been chosen and before it is checked. A small function, AsStored, returns the path untouched when it is empty or when isFile() already succeeds, so an exact name always wins and the folder is not listed in the ordinary case. Only otherwise does it list the files of the path's own folder and compare their names with Qt::CaseInsensitive. If one file matches, its real spelling replaces the requested one, and everything after that, including the "Проигрывается: " status, works with the name on disk. For "SONG.MP3" beside a lone "song.mp3", the present check fails and the new path ends in "song.mp3" and passes it.

Changing the text of the grid's row to the spelling on disk would be another way, but I reject it. That text is the card's music list, and a command that only listens to a file or opens it has no reason to alter what a later save writes. The correction therefore stays inside the two commands and lasts for one call.

A case-sensitive folder can also hold both "Song.mp3" and "song.mp3". If the row says "SONG.MP3", neither is a better answer than the other, and picking one silently could play or open the wrong recording. In that case AsStored leaves the path alone and the check fails as it does now. The refusal then says more: after "Музыкальный файл не найден: " and the path it adds "; в папке есть похожие имена: " with the matching names, so the user sees what has to be told apart. With no match at all the message keeps its present wording.

The two commands refuse differently, and I keep that. OpenInAudioEditor puts the text on the status line and returns, and PlayPreview throws Exception with it. Only the text is built in one place, MissingMusicFileText, so the wording cannot drift apart. The answers to an empty choice also stay as they are: a status in one command and Dialogs.Warning in the other. A music page whose current row has no name now leads PlayPreview to that warning instead of playing the schedule page's selection, which matches how OpenInAudioEditor already treats such a row.

MusicFolderPath() needs some care, because the window's header says that calling it moves the card's folder to the one in the folder bar. OpenInAudioEditor calls it in any case, since it passes the folder to SoundEditor. In PlayPreview I call it only on the branch where the music page is in front and the folder is needed to build the path. From the other pages PlayPreview calls SelectedMusicFilePath() just as it does today.

All of this fits into functions local to the source file that take a path, or the music page and a folder, so the window's class needs no new member. Choosing between the two sources stays in each command, because Pages and MusicTab are the window's own. The only additional include is QDir, for listing the folder. The comment at the top of the file should also say where the chosen file comes from, since "the selected file" reads as the schedule page's selection.

A test should put the music page in front with one file in the grid's current row and another selected on the schedule page, and check that the preview is asked for the row's file; with the schedule page in front it should get the list's file. On a case-sensitive file system it should also cover a lone file in another case for both commands, an exact name beside a variant in another case, where the exact one must win, and two variants without an exact name, where both must appear in the message. On a case-insensitive file system isFile() already succeeds for the requested spelling, so those last cases probably have to be skipped there.

@@ -1,6 +1,8 @@
 // The window's music commands: forwards to the schedule page's file list and
 // the music page, opening a file in the audio editor, a fragment the editor
-// saved joining the list, and the preview that plays the selected file.
+// saved joining the list, and the preview that plays the chosen file. The
+// file is chosen on the page in front: the grid's row on the music page, the
+// schedule page's list elsewhere.
 
 #include "MainForm.h"
 #include "MusicPage.h"
@@ -11,8 +13,55 @@
 
 #include "card/PathText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+
+namespace {
+
+// The files in path's folder whose names are path's in any case of letters.
+// On a card (FAT) there is at most one; a folder the card was copied to may
+// tell the cases apart and hold several.
+QStringList NamesInAnyCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QStringList files = wanted.dir().entryList(QDir::Files);
+    QStringList names;
+    for (const QString& name : files) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// path with the file's name as the folder spells it; path itself when the
+// file is there under that very name, or when not exactly one file matches.
+QString AsStored(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    const QStringList names = NamesInAnyCase(path);
+    return names.size() == 1 ? JoinPath(QFileInfo(path).path(), names.first()) : path;
+}
+
+// The refusal of a missing file, with the names it could have meant.
+QString MissingMusicFileText(const QString& path)
+{
+    const QString text = QStringLiteral("Музыкальный файл не найден: ") + path;
+    const QStringList names = NamesInAnyCase(path);
+    if (names.size() < 2)
+        return text;
+    return text + QStringLiteral("; в папке есть похожие имена: ") + names.join(QStringLiteral(", "));
+}
+
+// The path of the file the music page's current row names, or empty.
+QString MusicRowPath(const TMusicPage& page, const QString& folder)
+{
+    const QString name = page.CurrentFileName();
+    return name.isEmpty() ? QString() : JoinPath(folder, name);
+}
+
+} // namespace
 
 void TMainForm::RefreshMusicFileList()
 {
@@ -38,19 +87,16 @@
 {
     const QString folder = MusicFolderPath();
     SoundEditor->SetMusicFolder(folder);
-    QString path = SelectedMusicFilePath();
     // On the music page the grid's row names the file, not the schedule
     // page's list.
-    if (Pages->currentWidget() == MusicTab) {
-        const QString name = MusicTab->CurrentFileName();
-        path = name.isEmpty() ? QString() : JoinPath(folder, name);
-    }
+    const bool fromGrid = Pages->currentWidget() == MusicTab;
+    const QString path = AsStored(fromGrid ? MusicRowPath(*MusicTab, folder) : SelectedMusicFilePath());
     if (path.isEmpty()) {
         SetStatus(ChooseMusicFileText);
         return;
     }
     if (!QFileInfo(path).isFile()) {
-        SetStatus(QStringLiteral("Музыкальный файл не найден: ") + path);
+        SetStatus(MissingMusicFileText(path));
         return;
     }
     SoundEditor->OpenFile(path);
@@ -68,13 +114,16 @@
 
 void TMainForm::PlayPreview()
 {
-    const QString path = SelectedMusicFilePath();
+    // The same choice as for the audio editor: the row in front is heard.
+    const bool fromGrid = Pages->currentWidget() == MusicTab;
+    const QString path =
+        AsStored(fromGrid ? MusicRowPath(*MusicTab, MusicFolderPath()) : SelectedMusicFilePath());
     if (path.isEmpty()) {
         Dialogs.Warning(this, ChooseMusicFileText);
         return;
     }
     if (!QFileInfo(path).isFile())
-        throw Exception(QStringLiteral("Музыкальный файл не найден: ") + path);
+        throw Exception(MissingMusicFileText(path));
     SoundEditor->StopPlayback();
     Preview.Play(path);
     SetStatus(QStringLiteral("Проигрывается: ") + QFileInfo(path).fileName());
